tintlimb-server has no way to only validate a scene file: a faulty file given to --scene is reported with exit status 2, but a good one leads on to opening ports and a window. Add a --check-scene option that goes with --scene, prints the number of obstacles and exits with status 0, so that scripts can check scenes.

The comment above main gives the set-up order as options, scene, ports, window, network thread. A bad scene therefore ends the program with status 2 before anything is visible to others, which is already what a check needs. What is missing is an end for the good case: once the scene is accepted, main continues towards the ports and the window, and the exit status is then that of the event loop. A script cannot get a plain yes from that.

I put the exit directly after the test that refuses an obstacle touching the arm in its start-up pose, just before the console objects are set up. At that point the file has probably been read in full and the obstacles vector still holds its contents. Exiting right after the file is parsed would be simpler, but it would approve a scene that a normal start then refuses because of the arm's pose. A separate checking program would have to repeat both tests.

The option needs an entry in the list passed to read_command_line, since an unknown option is a usage error, and it needs its lines in the help text. It takes no value, because --scene already names the file. Given without --scene it has nothing to check, so it is refused through report_usage_error, which returns 2. The comment above main also has to mention the new status 0.

Today, --scene room.txt --check-scene ends with status 2 and the usage, whatever room.txt holds. With the option in place, a good room.txt with three obstacles prints "room.txt: 3 obstacles, clear of the arm in its start-up pose" on standard output and gives status 0. A file with one obstacle prints "1 obstacle", and one with none prints "0 obstacles" and also passes. A test should pin down the good case, a faulty file and a touching obstacle, both still giving 2, and --check-scene alone. None of these should need a display or a free port.

@@ -65,6 +65,8 @@
                           "                         planner's format, in window pixels) on the canvas\n"
                           "                         and send them to viewers; a faulty file is\n"
                           "                         reported as FILE:LINE: reason (exit status 2)\n"
+                          "      --check-scene      with --scene: check the file, say how many obstacles\n"
+                          "                         it holds and exit, opening no port and no window\n"
                           "      --control          let one program at a time drive the arm over TCP port\n"
                           "                         27016 on this machine (127.0.0.1 and ::1); see\n"
                           "                         tintlimb-ctl\n"
@@ -364,7 +366,8 @@
 
 // Set-up runs from what can fail without side effects to what others can see: options, scene,
 // ports, window, network thread. Bad options or a bad scene end with status 2, a port that cannot
-// be opened with 1; otherwise the status is that of the event loop.
+// be opened with 1, and --check-scene ends with 0 on a good scene; otherwise the status is that
+// of the event loop.
 int main(int argc, char** argv) {
     // The flag after each name tells whether the option takes a value; those marked true are the
     // ones whose text is read later.
@@ -378,6 +381,7 @@
                                                         {"--port", true},
                                                         {"--web", true},
                                                         {"--scene", true},
+                                                        {"--check-scene", false},
                                                         {"--control", false},
                                                         {"--control-port", true},
                                                         {"--control-bind", true},
@@ -408,6 +412,17 @@
         std::cerr << command_line.options.at("--scene") << ":" << *line
                   << ": the obstacle touches the arm in its start-up pose\n";
         return 2;
+    }
+
+    // Only here has the scene passed every check that a normal start makes, and no port or window
+    // has been opened yet.
+    if (command_line.has("--check-scene")) {
+        if (!command_line.has("--scene"))
+            return report_usage_error(kAbout, "--check-scene goes with --scene", std::cerr);
+        std::cout << command_line.options.at("--scene") << ": " << obstacles.size()
+                  << (obstacles.size() == 1 ? " obstacle" : " obstacles")
+                  << ", clear of the arm in its start-up pose\n";
+        return 0;
     }
 
     // Every line goes through a bounded buffer written by a thread of its
